Recording the golden outputs is all or nothing. Setting TRAJID_RECORD_GOLDEN to any value, even 0 or a recording's name, rewrites the table and the files of every recording. An intended change to one recording can therefore carry an unintended change in another into the recorded data unnoticed.

Let TRAJID_RECORD_GOLDEN also take names of recordings, separated by semicolons, and leave the rows and files of the others as they are. The value 1 still records everything. Any other value must fail before anything is written. The failure message should give the value that records just the failing recording.

The test has two modes, and the only thing that picks between them is whether TRAJID_RECORD_GOLDEN is set. `record` is `std::getenv("TRAJID_RECORD_GOLDEN") != nullptr`, so the value itself is never looked at. In record mode the loop over `golden_cases()` runs each recording, writes its texts to `recorded_path`, and adds its rows to a `table` that starts from the header alone. The old table is not read at all, so whatever the program writes at that moment becomes the reference.

That is fine when a change is meant to touch all the outputs. It is a trap when I expect one recording to move and a second one moves as well. The comparison would name both, but recording again accepts both, and the second change then shows up only if somebody reads the data closely. Recording by name keeps the second recording's old hashes in the table, so the next comparison still fails for it.

The ignored value is a weakness of its own. With TRAJID_RECORD_GOLDEN=0 the pointer is not null, so everything is recorded, although 0 reads like a request not to. With TRAJID_RECORD_GOLDEN=dense the result is the same: every recording is rewritten, not just "dense". Once names have a meaning, a misspelt name must not fall back to recording everything, so the value has to be checked.

I keep the one variable and do not add a second one for the selection. A second variable would need a rule for the case where it is set without the first, and either answer is awkward. Ignoring it hides a mistake, and letting it narrow the comparison would allow a forgotten setting to skip checks. With the single variable, a run without it still compares every recording. The value 1, which the comment at the top gives as the command, keeps its meaning.

Names are separated by semicolons, because a comma is already part of names such as "class files, singular fits". The parser, `recordings_named`, matches names exactly and does not trim blanks. It returns the full set of names for "1". For anything else it splits the value and throws `std::invalid_argument` at the first item that is not a recording, with the known names in the message. An exception that leaves a test body is reported as a failure by the test framework, and the call stands before the first recording runs, so nothing has been written by then.

The empty item deserves some care. The loop runs while `start <= value.size()`, so an empty value yields one empty name, and "dense;" yields "dense" followed by an empty name. Both are refused. This makes the check stricter than today for values such as an empty string, 0 or yes, which all record everything now. I accept that, since the documented value is 1 and a loud refusal is better than overwriting reference data by accident.

The table needs more than a skip in the loop. It is written whole at the end, so skipping a recording without further work would drop its rows. For a partial recording I therefore read the existing table first and copy the hashes of each unselected recording back out. The condition `to_record.size() < golden_cases().size()` covers both uses: the set is empty when comparing, so the table is read, and it is full when everything is recorded, so the table is not read. That last point matters, because a full recording must still work when no table exists yet.

The row format now has two users, the recordings just run and the ones kept, so it moves into `table_rows`. `Hashes` is a `std::map`, so kept rows come out ordered by file name, the same order in which the present loop adds them while walking its texts. The order of the recordings still follows `golden_cases()`. A partial recording should then alter just the selected rows, provided the table was last written by this test and not rearranged by hand. I leave the comment lines at the head of the table alone for the same reason, since rewording them would touch every partial result.

Take TRAJID_RECORD_GOLDEN=gaps after a change that alters both "gaps" and "dense". Under the present lines both are run, both sets of 44 texts are written, and the next comparison passes. Under the new lines "dense" is not run; its rows come from the table as they were and its files are not touched. "gaps" is run and gets fresh rows and files. The next comparison passes for "gaps" and still reports "dense", which is what I want to see.

Two less common cases follow from the same code. If a recording has just been added and is not among the names given, it has no rows to keep, so it stays absent from the table and the comparison reports its files as not recorded. If a recording has been removed or renamed, its old rows are not carried over, because the loop only walks the current cases. A full recording drops them in the same way today.

The failure message currently suggests TRAJID_RECORD_GOLDEN=1, which is the broad choice. It should offer the name of the failing recording first, in single quotes so that it can be pasted into a shell, and still mention 1. This only works while no name contains a single quote, and splitting only works while no name contains a semicolon. Both are conditions on the names that a future recording could break without anyone noticing.

A separate test can pin this down without running the program or writing files. It should check that "1" selects as many recordings as there are cases, that one name and two names select exactly those, and that an empty value, 0, a wrong capital, a trailing semicolon, a misspelt second name and a comma used as separator all throw. It should also check that no recording's name contains a semicolon or a single quote. The rewriting of the table is not covered there, because a test for it would have to write into the recorded data.

@@ -9,6 +9,9 @@
 // When a change alters the outputs on purpose, record the table and the files again and
 // commit them:
 //   TRAJID_RECORD_GOLDEN=1 build/tests/trajid_tests --gtest_filter='GoldenOutputs.*'
+// To record only some of the recordings, name them in place of the 1, separated by
+// semicolons; the rows and files of the others stay as they are:
+//   TRAJID_RECORD_GOLDEN='dense;gaps' build/tests/trajid_tests --gtest_filter='GoldenOutputs.*'
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,6 +146,30 @@
        }},
   };
   return cases;
+}
+
+// The recordings that a value of TRAJID_RECORD_GOLDEN asks to record: every one for 1,
+// otherwise those it names, separated by semicolons (the names hold commas). Throws
+// std::invalid_argument for a name no recording has, so that a misspelt one records nothing.
+std::set<std::string> recordings_named(const std::string& value) {
+  std::set<std::string> known;
+  std::string list;
+  for (const GoldenCase& c : golden_cases()) {
+    known.insert(c.name);
+    list += "\n  " + std::string(c.name);
+  }
+  if (value == "1") return known;
+  std::set<std::string> named;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (!known.count(name))
+      throw std::invalid_argument("TRAJID_RECORD_GOLDEN: no recording \"" + name +
+                                  "\"; give 1 for every recording, or names of these:" + list);
+    named.insert(name);
+    start = end + 1;
+  }
+  return named;
 }
 
 using Hashes = std::map<std::string, std::string>;  // file -> sha256
@@ -194,10 +222,20 @@
   return t;
 }
 
+// The rows of the table for one recording, ordered by file.
+std::string table_rows(const std::string& recording, const Hashes& hashes) {
+  std::string rows;
+  for (const auto& [file, hash] : hashes) rows += recording + "\t" + file + "\t" + hash + "\n";
+  return rows;
+}
+
 TEST(GoldenOutputs, EveryFileAsRecorded) {
-  const bool record = std::getenv("TRAJID_RECORD_GOLDEN") != nullptr;
+  const char* const value = std::getenv("TRAJID_RECORD_GOLDEN");
+  const bool record = value != nullptr;
+  const std::set<std::string> to_record = record ? recordings_named(value) : std::set<std::string>{};
   std::map<std::string, Hashes> recorded;  // recording -> hashes
-  if (!record)
+  // to compare with, or to keep the rows of the recordings that are not recorded again
+  if (to_record.size() < golden_cases().size())
     for (const std::vector<std::string>& row : read_tsv(kTable)) {
       ASSERT_EQ(row.size(), 3u);
       recorded[row[0]][row[1]] = row[2];
@@ -208,19 +246,25 @@
       "# Written by TRAJID_RECORD_GOLDEN=1 build/tests/trajid_tests --gtest_filter='GoldenOutputs.*'\n"
       "recording\tfile\tsha256\n";
   for (const GoldenCase& c : golden_cases()) {
+    if (record && !to_record.count(c.name)) {
+      table += table_rows(c.name, recorded[c.name]);
+      continue;
+    }
     const Texts texts = run_recording(c);
     ASSERT_EQ(texts.size(), 44u);  // the 3 input files, the 40 output files and the console
     Hashes now;
     for (const auto& [file, text] : texts) {
       now[file] = sha256(text);
-      table += std::string(c.name) + "\t" + file + "\t" + now[file] + "\n";
       if (record) {
         const std::filesystem::path path = recorded_path(c.name, file);
         std::filesystem::create_directories(path.parent_path());
         write_file(path.string(), text);
       }
     }
-    if (record) continue;
+    if (record) {
+      table += table_rows(c.name, now);
+      continue;
+    }
 
     const Hashes& then = recorded[c.name];
     std::string differing;
@@ -238,7 +282,8 @@
       if (!now.count(file)) differing += "\n  " + file + " (recorded, not written)";
     if (!differing.empty())
       ADD_FAILURE() << "recording \"" << c.name << "\": these outputs differ from the recorded ones:" << differing
-                    << "\n(if the change is intended, record again with TRAJID_RECORD_GOLDEN=1)";
+                    << "\n(if the change is intended, record this one again with TRAJID_RECORD_GOLDEN='" << c.name
+                    << "', or every recording with TRAJID_RECORD_GOLDEN=1)";
   }
   if (record) {
     const std::string path = std::string(TRAJID_TEST_DATA) + "/" + kTable;
@@ -247,5 +292,17 @@
   }
 }
 
+TEST(GoldenOutputs, RecordingsNamedToRecord) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(recordings_named("1").size(), golden_cases().size());
+  EXPECT_EQ(recordings_named("dense"), Names{"dense"});
+  EXPECT_EQ(recordings_named("gaps;class files, singular fits"), (Names{"class files, singular fits", "gaps"}));
+  for (const char* value : {"", "0", "Dense", "dense;", "gaps;dens", "dense, gaps"})
+    EXPECT_THROW(recordings_named(value), std::invalid_argument) << "\"" << value << "\"";
+  // a semicolon separates names, and the failure message shows them in single quotes
+  for (const GoldenCase& c : golden_cases())
+    EXPECT_EQ(std::string(c.name).find_first_of(";'"), std::string::npos) << c.name;
+}
+
 }  // namespace
 }  // namespace trajid::test
